The two fake-server scripts that fail at the session-key step each spell out the same public-key exchange and its failure, in opposite forms. State that precondition once, so the two cases cannot drift apart, and keep what they check unchanged.

Two cases in the key-exchange test need the public keys to pass before they misbehave: "closes instead of its session key" and "sends a session-key block that does not decrypt". Each one calls sendPublicKey, then receivePublicKey, and throws SocketException("public keys not exchanged") if either returns false. The first writes this as a positive condition with an early return, the second as a negated condition with a throw. A reader has to work out that the two are equivalent, and the explanation of why an early failure must throw is also written twice.

I want one function, exchangePublicKeys, that takes the connection, runs both steps and throws on failure. It belongs with the other script helpers, next to waitForClientToLeave. The closing case needs nothing beyond that exchange, and FakeServer::Script is a std::function taking a TCPSocket&, so the function itself can serve as the script. The garbage case calls it first and then writes its 128 bytes as before. Returning a bool instead would leave each script to remember the throw, and that is the part worth sharing.

The behaviour stays the same for each outcome. If both calls return true, the closing script returns today and will still return, while the other goes on to its garbage block. If sendPublicKey returns false, both scripts skip receivePublicKey and throw "public keys not exchanged", and the shared condition short-circuits in the same way. If only receivePublicKey returns false, the same exception follows. An exception thrown inside either call passes through as it does now.

The reason for the throw has to survive the move: without it, a failure before the session-key step could pass for the failure that the case is about. I keep that reason on the function, and a short comment on the closing case says why ending there matters. No new test is needed, since the two cases keep their names, handshake mode and position in the table and exercise the function directly.

@@ -87,6 +87,13 @@
     }
 }
 
+// Brings a key exchange to the point where the session keys are due. A failure before that point
+// throws, so that finish() reports it and it cannot pass for a failure at the session-key step.
+void exchangePublicKeys(TCPSocket& connection) {
+    if (!connection.sendPublicKey() || !connection.receivePublicKey())
+        throw SocketException("public keys not exchanged");
+}
+
 // Puts the answers to the host and port prompts in front of the input. Every run gets a new
 // directory with ready-made keys, and the client has ended, or its waiting time has run out, when
 // this returns.
@@ -178,20 +185,12 @@
              c.sendPlain("1000. 17.");
              waitForClientToLeave(c);
          }},
-        {"closes instead of its session key", Handshake::none,
-         [](TCPSocket& c) {
-             // Returning after both public keys have passed closes the connection where the
-             // session key is due. If they did not pass, the exception makes finish() report it,
-             // so an earlier failure cannot pass for this case.
-             if (c.sendPublicKey() && c.receivePublicKey()) return;
-             throw SocketException("public keys not exchanged");
-         }},
+        // This script ends once both public keys have passed, which closes the connection where the
+        // session key is due.
+        {"closes instead of its session key", Handshake::none, exchangePublicKeys},
         {"sends a session-key block that does not decrypt", Handshake::none,
          [](TCPSocket& c) {
-             // The garbage must arrive at the session-key step, so a failure before it counts as a
-             // failed script.
-             if (!c.sendPublicKey() || !c.receivePublicKey())
-                 throw SocketException("public keys not exchanged");
+             exchangePublicKeys(c);
              const std::string garbage(128, '\x5a');
              c.writeExact(garbage.data(), static_cast<int>(garbage.size()));
              waitForClientToLeave(c);
